When reading an open file fails, the reader's IoError message does not say where. A file that shrinks during reading gives only "ended early", with neither the offset reached nor the size expected. A large ReadInto is worse: a genuine read error is also reported as "ended early", so the system's reason is lost. IoError messages for failed reads and seeks on an open file should give the path, the reason and the byte offset, and ReadInto should tell a read error from a shrunken file. Status codes and return values stay the same.

A file stream can fail in three ways once it is open: the seek fails, the read returns a negative count, or the file delivers fewer bytes than its length promised. Ensure tells these apart. For the first two it joins strFileName and errorString(), and for the third it says that the file ended early. None of these messages contains an offset, although the code has intFileOffset at hand. For a large backup file, "Input/output error" without a position gives little to go on, because it does not show whether the start or the tail is unreadable.

The direct path in ReadInto has a further fault. It tests intRead <= 0 and answers both cases with "ended early". A result of -1 from QFile::read means that the read failed and that errorString() holds a reason, while 0 means that there was no data at that offset. On a failing disk the user is therefore told that the file became shorter, which is wrong and hides the real cause. SHA1.cpp passes its chunks to ReadInto, so digesting a file probably takes this path whenever the chunk is large enough.

I want one wording for each kind of failure, used by both Ensure and ReadInto. Two small functions in the anonymous namespace do that: FileFailed for a seek or read that Qt reports as failed, and EndedEarly for missing data. They take the path, the offset and whatever else they need as parameters, so the class declaration stays as it is. Putting the offset inside Fail instead would be shorter, but Fail receives a finished Status and does not know whether the failure concerns a file. It could only use Position(), and that is not always the right number.

The difference matters in Ensure. The bytes still unread are carried over into bytNext, and the file is then read behind them at intFileOffset. With 10 unread bytes and a read position of 65526, the file is read at 65536. If that read fails, the unreadable place is 65536, so FileFailed gets intFileOffset. For a short read, the first missing byte is at intBufferStart + bytBuffer.size(), taken after bytBuffer has received the shortened bytNext. In ReadInto the window has no unread bytes at this point and intFileOffset is Position() itself, so it serves both failures.

Take a file of 204800 bytes at opening that is cut to 100000 bytes before a ReadInto of the whole length from offset 0. The first direct read can deliver the 100000 bytes that remain, and the next one, at 100000, returns 0. Today the message is the path followed by " ended early". With the new wording it is the path followed by " ended early (no data at byte 100000, 204800 bytes expected)". If the read at 100000 returns -1 with "Input/output error" instead, the present text is still " ended early", whereas the new text is the path followed by ": Input/output error (at byte 100000)".

The wording "no data at byte" is deliberate. A file may shrink to a size well below the offset being read, and then that offset is not where the file ends. It is only a place where data was expected and none came, so the message claims no more than that. The phrase "ended early" stays directly behind the path, which keeps the message familiar to anyone who searches for it.

A path may itself contain something like "%1". Both functions therefore call arg() only on their own literal and join the path by concatenation, so nothing in the path or in Qt's reason is treated as a placeholder. The code remains IoError in all these cases, ReadInto still returns -1 and Ensure still returns false, so callers that look only at the outcome notice nothing. A caller that compares these messages in full would notice, and that is worth checking.

A test can open a file, read a little, truncate the file through a second handle and then call ReadInto for the rest. It should expect -1, the code IoError, and a message that contains the path, "ended early" and the length at opening. A smaller Read across the end of the buffered window should cover Ensure in the same way. A genuine read error is hard to provoke portably, so the branch for a negative intRead probably has to rest on review.

@@ -2,7 +2,8 @@
  * Serves reads from a window of the stream, bytBuffer, whose place is given by intBufferStart and
  * intBufferPos. For bytes in memory the window is the whole stream; for a file, Ensure refills it
  * as reads need more, and ReadInto bypasses it for large amounts. Failures go through Fail, and
- * the status it sets stops later reads until Open or Close resets it.
+ * the status it sets stops later reads until Open or Close resets it. A failed read of an open file
+ * is reported with its path and the offset where it failed.
  */
 #include "platform/ByteReader.h"
 
@@ -16,6 +17,24 @@
 
 // The usual size of a refill, and the least amount that ReadInto fetches without the buffer.
 constexpr qint64 kChunk = qint64{64} * 1024;
+
+// The failure of a file that could not be read at intOffset, or not be moved there, with the reason
+// that Qt gives. The path is joined on, not passed to arg(), since it may hold a "%1" of its own.
+Status FileFailed(const QString& strFileName, const QFile& objFile, qint64 intOffset)
+{
+    return Status::IoError(strFileName + QStringLiteral(": ") + objFile.errorString() +
+                           QStringLiteral(" (at byte %1)").arg(intOffset));
+}
+
+// The failure of a file that had intLength bytes when it was opened but gives none at intOffset any
+// more. It may have shrunk to less than intOffset, so the message does not call that its end.
+Status EndedEarly(const QString& strFileName, qint64 intOffset, qint64 intLength)
+{
+    return Status::IoError(strFileName +
+                           QStringLiteral(" ended early (no data at byte %1, %2 bytes expected)")
+                               .arg(intOffset)
+                               .arg(intLength));
+}
 
 }  // namespace
 
@@ -102,18 +121,19 @@
     intBufferStart += intBufferPos;
     intBufferPos = 0;
     bytBuffer.clear();
+    // The messages give the offset in the file, which lies behind Position() by the unread rest.
     if (objFile->pos() != intFileOffset && !objFile->seek(intFileOffset)) {
-        return Fail(Status::IoError(strFileName + QStringLiteral(": ") + objFile->errorString()));
+        return Fail(FileFailed(strFileName, *objFile, intFileOffset));
     }
     const qint64 intRead = objFile->read(bytNext.data() + intAvailable, intMore);
     if (intRead < 0) {
-        return Fail(Status::IoError(strFileName + QStringLiteral(": ") + objFile->errorString()));
+        return Fail(FileFailed(strFileName, *objFile, intFileOffset));
     }
     bytNext.resize(intAvailable + intRead);
     bytBuffer = std::move(bytNext);
     if (bytBuffer.size() < intCount) {
         // The file shrank while it was read.
-        return Fail(Status::IoError(strFileName + QStringLiteral(" ended early")));
+        return Fail(EndedEarly(strFileName, intBufferStart + bytBuffer.size(), intLength));
     }
     return true;
 }
@@ -212,16 +232,20 @@
                 // Large reads go straight from the file into the caller's memory.
                 const qint64 intFileOffset = Position();
                 if (objFile->pos() != intFileOffset && !objFile->seek(intFileOffset)) {
-                    Fail(Status::IoError(strFileName + QStringLiteral(": ") +
-                                         objFile->errorString()));
+                    Fail(FileFailed(strFileName, *objFile, intFileOffset));
                     return -1;
                 }
                 // Whole chunks only: of 200000 bytes wanted, 196608 go straight to dst and the
                 // last 3392 pass through the buffer.
                 const qint64 intWhole = (intCount - intDone) / kChunk * kChunk;
                 const qint64 intRead = objFile->read(dst + intDone, intWhole);
-                if (intRead <= 0) {
-                    Fail(Status::IoError(strFileName + QStringLiteral(" ended early")));
+                if (intRead < 0) {
+                    Fail(FileFailed(strFileName, *objFile, intFileOffset));
+                    return -1;
+                }
+                if (intRead == 0) {
+                    // The file shrank while it was read.
+                    Fail(EndedEarly(strFileName, intFileOffset, intLength));
                     return -1;
                 }
                 intDone += intRead;
